The status file should read back as what was recorded, and today it may not. An answer whose text contains a line break loses everything after the break, or makes the whole file read as missing. An over-long answer pushes the other keys beyond what the reader takes in. A start time that cannot be read when the writer is created stays empty in later writes. The reader also accepts a record that lacks one key if another appears twice. Put the text on one line, shorten it visibly where it is too long, look for a missing start time again at each write, and accept only records with each key exactly once. Keep the keys and their order.

The file is a set of "key=value" lines, and two functions have to agree on it. `formatStatusRecord` writes `line`, `code`, `changed`, `pid` and `started`, while `parseStatusRecord` takes them back. They spell the keys separately, and nothing ensures that what the first one produces is something the second one accepts. I see four ways in which they disagree, and they share a cause: each side assumes something about the record that the other does not enforce.

The first is the text of the answer. `record` stores `answer.mid(tab + 1)` as it comes, and the format function puts it after `line=` and ends it with a newline. The parser splits at every newline, so a break inside the text ends the value early. With the answer "1\tCOM3 lost\ncable out", the file holds `line=COM3 lost`, then a line `cable out`. The parser skips the second one because it has no equals sign, and the reader gets "COM3 lost" only.

It is worse when the remainder looks like a key. For "1\tCOM3 lost\ncode=31 from driver", the present parser meets `code=31 from driver`, where `toInt` fails, and later the real `code=1`. That makes six known keys, one of them malformed, so it returns false and the reader reports no status at all. The answers main.cpp records are probably single lines in practice, but the writer is the place that knows a break cannot be represented.

I put the text on one line in `record`, before it is stored. Each run of `\n` and `\r` between other characters becomes one space, and breaks at the start or end simply go. The two answers then read back as "COM3 lost cable out" and "COM3 lost code=31 from driver", both with code 1. Dropping trailing breaks matters, because "COM3 connected\n" already reads back as "COM3 connected" and must not gain a trailing space.

Escaping the breaks would preserve them exactly, but it would change how the value has to be read, and a monitoring tool may well read this file directly. A space needs no knowledge on the other side. I also leave the comparison with `recordedAnswer` on the raw answer, so what counts as a change of answer stays as it is.

The second mismatch is length. The reader asks `readOwnedFile` for at most 4096 bytes, while the writer has no limit. Because `line` comes first, a long text pushes the other keys out of that range. Take a 5000-character ASCII text with code 1, pid 4242, a 24-character time and the start time 133828065021234567. The other keys and the framing take 82 bytes, so the file has 5082 bytes. The first 4096 contain only part of the line, and the parser finds one key out of five.

A text only slightly too long is more misleading. With 4020 characters the same record takes 4102 bytes, and the reader loses the final newline and the last five digits of `started`. The parser accepts "1338280650212" as a start time because it only checks that the value is not empty. The writer would then probably be taken for one that has ended, although it still runs.

So the limit becomes one constant, `kLargestFileBytes`, which both sides use. When the joined text exceeds it, `formatStatusRecord` shortens the line by the excess and joins the fields again. The 5000-character text leaves room for 4014 bytes, which become 4011 characters and "...", and the file is exactly 4096 bytes long. Only the line is cut, since the other values are useless when incomplete. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and such a file may end up a few bytes under the limit.

Raising the number on the reading side would only move the boundary, and moving `line` to the end would change the order of the file and still lose text silently. The visible mark tells a person that the text was cut. Ordinary answers such as "COM3 connected" never reach this path and produce the same bytes as now.

The third gap is the start time. `startTimeOf` returns an empty string unless the lookup says `Running`, and the parser refuses an empty `started`. If the one lookup fails when the writer is created, later files cannot be read back either. In `write` I therefore look it up again when it is empty, and once found it stays in `current`. If the lookup fails again, the file is still written as today, because its line and code are useful to whoever opens it directly. I do not start the retry timer for this case, as that timer is for writes that fail.

The fourth is in the parser itself. Its comment promises false when a key is missing, but it only counts known keys and compares the count with 5. A record with `line` twice and no `code` also counts to 5, every value is valid, and the result carries the default code 0, which looks like success. I replace the count with one flag per key, so a repeated key is refused at once and a missing one is refused at the end. Unknown keys and lines without an equals sign are still passed over.

To keep both directions together I describe each key once, in a table with its name, a function that writes the value and one that reads it. The format function walks the table in order and the parser finds its entry by key. The order in the table is the order in the file today, and the validity rules carry over: `code` must be a number, `changed` a valid time, `pid` a positive number and `started` not empty. Patching the two functions separately would be shorter, but the number 5 and the second list of keys would remain as things to keep in step. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond `<iterator>` for `std::size`.

Callers keep their interface. tst_shell.cpp already compares "no display" and "COM3 connected" after a round trip, and those values pass through unchanged. What a caller can notice is a space in place of a line break, a trailing "..." on an over-long line, and a missing status for a record that repeats one key and lacks another.

Tests should pin the round trip down. Recording "1\tCOM3 lost\ncode=31 from driver" should give code 1 and the joined text, and a trailing break should leave no space. A 5000-character answer should read back as current, with a line that ends in "..." and a file no larger than 4096 bytes, and the same with multi-byte characters should give no replacement character. For the parser, a handwritten file with two `line` keys and no `code` should read as missing. The repeated start time lookup is hard to provoke from a test, because a process can normally look at itself, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 #include "statusfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,29 +21,112 @@
 constexpr int kRetryIntervalMs = 250;
 constexpr int kLongestRetryIntervalMs = 2000;
 
+// The writer keeps the file within this size, and the reader reads no more.
+constexpr int kLargestFileBytes = 4096;
+
+// Ends a line that was shortened to keep the file within its size.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = int(sizeof(kCutMark)) - 1;
+
 QString startTimeOf(qint64 pid)
 {
     const platform::ProcessStart start = platform::processStart(pid);
     return start.lookup == platform::ProcessLookup::Running ? QString::fromStdString(start.time) : QString();
 }
 
+// One "key=value" line of the file: how its value is written, and how it is
+// read back (false when it is malformed).
+struct StatusField {
+    const char *key;
+    QString (*format)(const StatusRecord &record);
+    bool (*parse)(const QString &value, StatusRecord *record);
+};
+
+// In the order in which the file holds them.
+const StatusField kStatusFields[] = {
+    {"line",
+     [](const StatusRecord &record) { return record.line; },
+     [](const QString &value, StatusRecord *record) {
+         record->line = value;
+         return true;
+     }},
+    {"code",
+     [](const StatusRecord &record) { return QString::number(record.code); },
+     [](const QString &value, StatusRecord *record) {
+         bool ok = false;
+         record->code = value.toInt(&ok);
+         return ok;
+     }},
+    {"changed",
+     [](const StatusRecord &record) { return record.changed.toUTC().toString(Qt::ISODateWithMs); },
+     [](const QString &value, StatusRecord *record) {
+         record->changed = QDateTime::fromString(value, Qt::ISODateWithMs);
+         return record->changed.isValid();
+     }},
+    {"pid",
+     [](const StatusRecord &record) { return QString::number(record.pid); },
+     [](const QString &value, StatusRecord *record) {
+         bool ok = false;
+         record->pid = value.toLongLong(&ok);
+         return ok && record->pid > 0;
+     }},
+    {"started",
+     [](const StatusRecord &record) { return record.started; },
+     [](const QString &value, StatusRecord *record) {
+         record->started = value;
+         return !value.isEmpty();
+     }},
+};
+
+// `text` with each run of line breaks inside it as one space, and without
+// those at its ends: a break would end the value in the file.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+QByteArray joinFields(const StatusRecord &record)
+{
+    QByteArray text;
+    for (const StatusField &field : kStatusFields)
+        text += QByteArray(field.key) + '=' + field.format(record).toUtf8() + '\n';
+    return text;
+}
+
+// The file's text, its line shortened when the whole would be too large.
 QByteArray formatStatusRecord(const StatusRecord &record)
 {
-    QByteArray text;
-    text += "line=" + record.line.toUtf8() + '\n';
-    text += "code=" + QByteArray::number(record.code) + '\n';
-    text += "changed=" + record.changed.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    text += "pid=" + QByteArray::number(record.pid) + '\n';
-    text += "started=" + record.started.toUtf8() + '\n';
-    return text;
-}
-
-// False when a key is missing or malformed.
+    const QByteArray text = joinFields(record);
+    const int excess = int(text.size()) - kLargestFileBytes;
+    if (excess <= 0)
+        return text;
+    const QByteArray line = record.line.toUtf8();
+    int end = int(line.size()) - excess - kCutMarkBytes;
+    // Not within a character: back over the bytes that continue one.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    StatusRecord fitting = record;
+    fitting.line = QString::fromUtf8(line.left(end)) + QLatin1String(kCutMark);
+    return joinFields(fitting);
+}
+
+// False when a key is missing, repeated or malformed; unknown keys are skipped.
 bool parseStatusRecord(const QByteArray &text, StatusRecord *record)
 {
     StatusRecord parsed;
-    int found = 0;
-    bool valid = true;
+    bool seen[std::size(kStatusFields)] = {};
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -50,28 +134,16 @@
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
-        bool ok = true;
-        if (key == "line") {
-            parsed.line = value;
-        } else if (key == "code") {
-            parsed.code = value.toInt(&ok);
-        } else if (key == "changed") {
-            parsed.changed = QDateTime::fromString(value, Qt::ISODateWithMs);
-            ok = parsed.changed.isValid();
-        } else if (key == "pid") {
-            parsed.pid = value.toLongLong(&ok);
-            ok = ok && parsed.pid > 0;
-        } else if (key == "started") {
-            parsed.started = value;
-            ok = !value.isEmpty();
-        } else {
+        const auto field = std::find_if(std::begin(kStatusFields), std::end(kStatusFields),
+                                        [&key](const StatusField &known) { return key == known.key; });
+        if (field == std::end(kStatusFields))
             continue;
-        }
-        valid = valid && ok;
-        ++found;
-    }
-    if (found != 5 || !valid)
+        bool &fieldSeen = seen[field - std::begin(kStatusFields)];
+        if (fieldSeen || !field->parse(QString::fromUtf8(line.mid(equals + 1)), &parsed))
+            return false;
+        fieldSeen = true;
+    }
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool found) { return found; }))
         return false;
     *record = parsed;
     return true;
@@ -95,7 +167,7 @@
     recordedAnswer = answer;
     const int tab = answer.indexOf(QLatin1Char('\t'));
     current.code = answer.left(tab).toInt();
-    current.line = answer.mid(tab + 1);
+    current.line = onOneLine(answer.mid(tab + 1));
     current.changed = QDateTime::currentDateTimeUtc();
     retry.stop();
     nextRetryMs = kRetryIntervalMs;
@@ -113,6 +185,10 @@
         failureReported = true;
         return;
     }
+    // Without the start time no reader accepts the record: when it could not
+    // be read before, it is looked up again.
+    if (current.started.isEmpty())
+        current.started = startTimeOf(current.pid);
     // Unbuffered: a buffered save writes its bytes only while it commits,
     // and then renames the file into place whether they were written or not
     // (a full disk left an empty file, taken for written, never tried again).
@@ -137,8 +213,8 @@
 {
     StatusReading reading;
     const QString path = QDir(folder).filePath(QLatin1String(kStatusFileName));
-    // The file is a few lines; anything much larger is not the instance's.
-    const platform::OwnedFileRead file = platform::readOwnedFile(path.toStdString(), 4096);
+    // The writer keeps to this size; anything larger is not the instance's.
+    const platform::OwnedFileRead file = platform::readOwnedFile(path.toStdString(), kLargestFileBytes);
     if (!file.opened
         || !parseStatusRecord(QByteArray(file.bytes.data(), int(file.bytes.size())), &reading.record))
         return reading;
